The character saving tests accept the Revert All question every time it comes up. Nothing checks what happens when the user cancels it, although cancelling is there to protect unsaved work from a misplaced click. Cover a cancelled Revert All for a new, a changed and a deleted character. The list, the pending count and the character's file must stay as they were, and a following Save All must still carry the work out. Also cover all three kinds pending together: after a cancel, a second Revert All must ask again and, once accepted, bring back the list as loaded.

The table in pendingChangesSettle_data has four Revert All rows: new, dirty, deleted and written. The comment at the point where the action runs says that Revert All asks one question, which is accepted. The only answer function at the top of the file calls dialog->accept(). So the tests pin down what a confirmed revert does, and the other answer to the same question goes unchecked.

That gap matters because the question exists for the sake of the cancel. If the program reverted before asking, or ignored the answer, the four present rows would still pass: the dirty row ends with "old", "Idrel Vane" and 0 pending either way. A user who clicks Revert All by mistake and cancels would lose the work, and these rows would not notice.

I want the cancelled case in the existing table, because the table already describes each starting state and the file, row and count expected at the end. I could end such a row right after the cancel, with "Idrel Vane*" and one pending change. However, the shared checks that follow probably include a reload for every action that does not fail, and a reload with unsaved work would bring its own question. Letting the row go on to Save All avoids a special case there. It also proves more, since it shows that the kept work can really be written and not merely that a counter stayed above zero.

The new action is therefore called cancel: Revert All is cancelled, and then the row takes the same path as save. Its expected results equal those of the matching Save All rows. The new character ends as "written", "New Character" and 0, the dirty one as "changed", "Idrel Vane" and 0, and the deleted one as "none", an empty row and 0. The column comment has to explain the extra value, while its statement that only fail and unreadable leave work unsaved remains true.

The end state alone would not say what the cancel did, so the checks between the cancel and the save carry the weight. I take the listed rows and the pending count just before the click, require the count to be above zero so that the comparison means something, and compare both after the dialog closes. I compare with the earlier count and do not write a number, because a new character may count as both new and changed, as the 2 in the "new, failing" row suggests. Save All must also still be enabled, and the file must match the bytes read before any change.

Take the dirty row, where 23 is typed into Will. Today that state meets Revert All only in the row that ends with "old" and 0. With the cancel action, the list before and after the question must be the same, the file must still equal before, and the Save All that follows must leave "changed". For the new character there is no file at that point, and two empty reads would look equal, so I also check existence: QFile::exists(path) must be false for new and true for the other two states.

The table handles one character at a time, while Revert All acts on everything pending. A separate test therefore changes Idrel Vane, deletes Kestrel Dunmore and adds a new character before clicking. One question must come; cancelled, it leaves the list as it was. The second click must ask once more, and accepting it must give back the rows recorded at the start, with nothing pending. This also catches a cancel that quietly drops one of the three changes or leaves the button unable to ask again.

The answer itself is a small function beside accept that calls dialog->reject(), since both tests need it. I leave the stat block written as text out of the cancelled rows. Its list entry is renamed while the user types, and I would have to check first whether the list settles before the dialog's event loop runs. The program itself needs no change for any of this, because cancelling a confirmation should already leave everything alone.

@@ -18,6 +18,12 @@
 void accept(QDialog* dialog)
 {
     dialog->accept();
+}
+
+// The other answer to the same question: the dialog is cancelled, and nothing may be reverted.
+void reject(QDialog* dialog)
+{
+    dialog->reject();
 }
 
 // The program's hooks, with the party picked ahead and no initiative asked.
@@ -146,8 +152,9 @@
         // state is the character's standing before the action: new, clean, dirty, deleted or
         // written.
         QTest::addColumn<QString>("state");
-        // action is save, revert, fail, unreadable or party. Only fail and unreadable are expected
-        // to leave work unsaved.
+        // action is save, cancel, revert, fail, unreadable or party, where cancel is a Revert All
+        // cancelled at its question and then a Save All. Only fail and unreadable are expected to
+        // leave work unsaved.
         QTest::addColumn<QString>("action");
         // file is what the character's file should hold afterwards: written, old, changed or none.
         QTest::addColumn<QString>("file");
@@ -162,6 +169,10 @@
         QTest::newRow("new, Revert All") << "new" << "revert" << "none" << "" << 0;
         QTest::newRow("dirty, Revert All") << "dirty" << "revert" << "old" << "Idrel Vane" << 0;
         QTest::newRow("deleted, Revert All") << "deleted" << "revert" << "old" << "Idrel Vane" << 0;
+        // Cancelled, Revert All keeps the work, so the Save All after it ends as it would alone.
+        QTest::newRow("new, Revert All cancelled") << "new" << "cancel" << "written" << "New Character" << 0;
+        QTest::newRow("dirty, Revert All cancelled") << "dirty" << "cancel" << "changed" << "Idrel Vane" << 0;
+        QTest::newRow("deleted, Revert All cancelled") << "deleted" << "cancel" << "none" << "" << 0;
         QTest::newRow("new, failing") << "new" << "fail" << "none" << "New Character*" << 2;
         QTest::newRow("dirty, failing") << "dirty" << "fail" << "old" << "Idrel Vane*" << 1;
         QTest::newRow("deleted, failing") << "deleted" << "fail" << "none" << "" << 1;
@@ -218,6 +229,19 @@
             QVERIFY(TestSupport::writeFile(folder, "in the way"));
         }
         bool settled = true;
+        // The cancelled question leaves the list, the pending work and the file as they were; the
+        // work is then saved below, as for save.
+        if (action == "cancel") {
+            const QStringList shown = w.c.rows();
+            const int waiting = w.pending();
+            QVERIFY(waiting > 0);
+            QCOMPARE(answeringDialogs([&] { w.c.button("Revert All")->click(); }, reject), 1);
+            QCOMPARE(w.c.rows(), shown);
+            QCOMPARE(w.pending(), waiting);
+            QVERIFY(w.c.button("Save All")->isEnabled());
+            QCOMPARE(QFile::exists(path), state != "new");
+            QCOMPARE(TestSupport::readFile(path), before);
+        }
         // Revert All asks one question, which is accepted; Save All instead reports whether
         // everything was written.
         if (action == "revert")
@@ -366,6 +390,27 @@
         QVERIFY(!QFile::exists(w.path("kestrel-dunmore.rvhn")));
     }
 
+    // One question covers a changed, a deleted and a new character; cancelled, it comes again on
+    // the next click, and accepting it then still reverts all three.
+    void aCancelledRevertAllCanStillRevert()
+    {
+        CreatorWorld w;
+        const QStringList loaded = w.c.rows();
+        QVERIFY(w.c.select("Idrel Vane"));
+        Creator::type(w.c.box("Will"), 23);
+        QVERIFY(w.c.select("Kestrel Dunmore"));
+        w.c.button("Delete")->click();
+        w.c.button("New")->click();
+        const QStringList shown = w.c.rows();
+        QVERIFY(shown != loaded);
+        const auto revertAll = [&] { w.c.button("Revert All")->click(); };
+        QCOMPARE(answeringDialogs(revertAll, reject), 1);
+        QCOMPARE(w.c.rows(), shown);
+        QCOMPARE(answeringDialogs(revertAll, accept), 1);
+        QCOMPARE(w.c.rows(), loaded);
+        QCOMPARE(w.pending(), 0);
+    }
+
     void revertAllUnderAnOpenPowerEditor()
     {
         CreatorWorld w;
